When CountInsideAtLeast gives up, it can leave the caller's outside position unset even though the count has already passed a point certainly outside the circle. It should report such a position whenever one was tested, so that the search keeps a good first witness for the next circles.

When `outside - corners_outside` exceeds `allowed_outside`, CountWith looks for a witness only among positions `s` to `e`, the block in which the limit was crossed, and accepts only a squared distance above `hi`. The limit can also be crossed by points on or very near the circle, which are too close for the double filter and are probably settled by StrictlyInside. If every outside point of that block is of this kind, the loop finds nothing and `*outside_position` keeps its old value, although an earlier block may hold a point far beyond `hi`. The search step passes this pointer to get a witness for later circles, so it probably goes on with a stale one or none.

Take a circle centred at the origin with `R` 5, so `hi` is just above 25, and an `allowed_outside` of 1. The first block holds (10, 0) at position 0, with squared distance 100, and otherwise inner points. The next holds the corners (5, 0), (0, 5) and (-5, 0) plus (3, 4), all at exactly 25, hence not strictly inside. `outside` is then 5 and `corners_outside` is 3, and 2 exceeds 1. The present loop sees only 25s in that block and writes nothing; walking back from `e` to the start writes 0.

I walk backwards and stop at the first hit. When the last block has a certain point, this gives the same position as today, because the present loop keeps the highest match. Accepting any point that is merely not strictly inside would be simpler, but it would often pick a corner or a point on the circle, a weak witness. Remembering a witness while counting would add work to every block, whereas the walk runs only after giving up and covers only positions already tested.

When `hi` is infinite nothing can lie beyond it, so I skip the walk. If no tested position lies beyond `hi`, the caller's value stays untouched, and the returned `need - 1` does not change. A test should pin down the example above, a block with several certain points, and a set with none.

@@ -28,6 +28,8 @@
 
 // The count of CountInsideAtLeast once its bounds are set, position q
 // holding weight(q) points: far-out positions first, in blocks that grow.
+// When it gives up, *outside_position (if given) becomes the last position
+// tested so far that lies beyond hi; it is left alone if there is none.
 template <class Weight>
 std::int32_t CountWith(const Positions& positions, const Circle& circle, double lo, double hi,
                        std::int32_t corners_inside, std::int32_t corners_outside,
@@ -66,11 +68,16 @@
       }
     }
     if (outside - corners_outside > allowed_outside) {
-      if (outside_position) {
-        for (std::size_t q = s; q < e; ++q) {
+      // The points that tipped the count may all have needed the exact test:
+      // an earlier block can still hold a position certainly outside.
+      if (outside_position && std::isfinite(hi)) {
+        for (std::size_t q = e; q-- > 0;) {
           const double dx = p[q].X - xc;
           const double dy = p[q].Y - yc;
-          if (dx * dx + dy * dy > hi) *outside_position = static_cast<std::int32_t>(q);
+          if (dx * dx + dy * dy > hi) {
+            *outside_position = static_cast<std::int32_t>(q);
+            break;
+          }
         }
       }
       return need - 1;
